fuzz_seeds always writes the seeds of every fuzz target, and it refuses any argument after the output directory. Someone working on one target therefore has to regenerate the whole corpus. Let the command accept optional target names after <out>, spelled like the subdirectories, and write seeds for just those. An unknown name should be reported with exit status 2 before anything is written. Giving <out> alone must still write everything.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and status 2, and after that main calls eleven seed writers in a row. The choice of what to write is therefore fixed in the code. Someone who changes a seed for the content target can only rewrite the seeds of all targets together, even though the seeds are already kept as <out>/<target>/.

The missing piece is a link between a target's name and the function that writes its seeds. I put that in a map, kSeedWriters, whose keys are the target names and whose values are the writer functions. The map replaces the list of calls in main, so the full run and the selective run share one list and cannot drift apart. The alternative is to filter inside write(), since it already receives the target name. However, that would still build every document just to discard most of them, and it would have no direct way to tell a misspelled name from a valid one.

With `fuzz_seeds out`, argc is 2. The present code runs all eleven writers, and the new code does the same by walking the map. The map is ordered by name, so cmap runs first instead of document. That should not matter, because each writer fills its own subdirectory. With `fuzz_seeds out content`, argc is 3. The present code prints the usage line and returns 2, whereas the new code finds "content" in the map, calls content_seeds alone and returns 0.

With `fuzz_seeds out content xreff`, the names are checked in a separate loop before g_out is set, so the run prints `unknown target 'xreff'` and returns 2 without having written the content seeds. Checking each name just before its writer runs would leave a half-finished regeneration behind a typing mistake. A name given twice runs its writer twice, which should only write the same files again, so I do not reject it. A call without any argument still gets the usage message and status 2, and that message now mentions the optional names. An output path with an unquoted space is still refused unless its second part happens to be a target name.

The usage line at the top of the file and the comment above main both describe a single argument, so both have to change. The new lookup also needs `<map>`. A new target will need an entry in the map where it used to need a call in main, so the upkeep is no greater. A test should pin down that <out> alone creates all eleven subdirectories, that one name creates only its own, and that an unknown name after a valid one returns 2 and creates nothing.

@@ -5,11 +5,14 @@
 // The seeds kept in fuzz/corpus/ were written by this program; scripts/fuzz.sh
 // adds the real files of the shared corpus at run time.
 //
-//   fuzz_seeds <out>
+//   fuzz_seeds <out> [target...]
+//
+// With target names, only the seeds of those targets are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -472,27 +475,38 @@
     write("markdown", "non_finite", odd);
 }
 
+// The writer of each target's seeds, by the target's subdirectory name.
+const std::map<std::string_view, void (*)()> kSeedWriters = {
+    {"document", document_seeds},   {"xref", xref_seeds},
+    {"recovery", recovery_seeds},   {"object", object_seeds},
+    {"filters", filter_seeds},      {"cmap", cmap_seeds},
+    {"full_font", full_font_seeds}, {"full_document", full_document_seeds},
+    {"content", content_seeds},     {"layout", layout_seeds},
+    {"markdown", markdown_seeds}};
+
 } // namespace
 
-// Takes exactly one argument, the output directory, and exits with status 2 if given anything
-// else.
+// Takes the output directory and, optionally, the targets to write; without any, all are written.
+// Exits with status 2 if the directory is missing or a target is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <out>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <out> [target...]\n");
         return 2;
+    }
+    // Check all the names first, so that a misspelled one leaves nothing half written.
+    for (int i = 2; i < argc; ++i) {
+        if (kSeedWriters.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return 2;
+        }
     }
     // Must be set before any writer runs, because write() builds every path from it.
     g_out = argv[1];
-    document_seeds();
-    xref_seeds();
-    recovery_seeds();
-    object_seeds();
-    filter_seeds();
-    cmap_seeds();
-    full_font_seeds();
-    full_document_seeds();
-    content_seeds();
-    layout_seeds();
-    markdown_seeds();
+    if (argc == 2) {
+        for (const auto& entry : kSeedWriters)
+            entry.second();
+    }
+    for (int i = 2; i < argc; ++i)
+        kSeedWriters.at(argv[i])();
     return 0;
 }
